The drawing tests never put convex and concave polygons into the same model. Each drawn model is either all concave or all convex. A concave polygon that disturbs the convex one drawn after it, or a polygon that takes its neighbour's colour or triangles, would therefore go unnoticed. We want drawn cases for the player model, an object and a collectable where the two sorts take turns, in both orders, each polygon checked in its own colour, filled and in the outline view. The U turned by a joint should be checked in the outline view too, not only filled.

The drawing tests cover concave shapes and the convex pentagon separately. The convex test builds its model with ModelOf({kPentagon}, {1, 1, 0}), so the pentagon is the only polygon in the model. The U and the square with the opening are drawn together in another test, and both of them are concave. No drawn model has a convex polygon next to a concave one.

That gap matters because of how the program draws models. DrawModelPolygonShape emits a polygon without a fill as one GL_POLYGON, and a polygon with a fill as GL_TRIANGLES with an edge flag per corner. After the triangles it sets the edge flag back to GL_TRUE. If that reset were lost, a convex polygon drawn next could lose its sides in the outline view, and a model made only of convex polygons would probably never show it.

The second dependency is the lookup. FillFinder moves forward through the fills in drawing order and returns one only when both first and closing match. A convex polygon has to get no fill without making the finder miss the next concave polygon. With an all-concave model, every lookup succeeds, and with an all-convex model there is nothing to find. Only a mixed model makes hits and misses alternate.

So I want one model of four polygons: a convex one, the U, another convex one, and the square with the opening. The second convex polygon has a concave one on each side, which tests both the edge flag after a fill and the lookup after a miss. A second case takes the same polygons in reverse, so that the model starts with a concave polygon and ends with a convex one. That ending is worth having because the last polygon is closed by the model's last point.

The two convex shapes need room beside the existing ones. The pentagon's place at the right of the window is free in this model, so kSlab goes there at x 135 and kWedge at x 170. With the half pixel that Placed adds, kSlab spans 135.5 to 155.5 and kWedge spans 170.5 to 195.5. The pixel check looks four pixels beyond each shape, so it reads up to column 159 for kSlab and from column 166 to 199 for kWedge. The two areas do not overlap, and column 199 is the last one that kNeededWidth of 200 guarantees. The height reaches 65.5, so kNeededHeight stays as it is.

I keep the corners of both shapes fairly blunt on purpose. ExpectEverySideLit wants a lit pixel within one pixel of each sampled point of a side, and it also runs on the filled pictures. Near the tip of a thin triangle there might be no covered pixel centre that close. The rectangle has right angles, and the sharpest corner of kWedge is about 59 degrees, so the filled pictures should satisfy that check.

ModelOf gives one colour to all shapes, which would hide a polygon drawn in its neighbour's colour. The mixed model therefore sets rgb for each polygon: yellow, red, green, yellow. No two consecutive polygons share a colour in either order. The components are all 0 or 1, so ShownColour only has to scale them to 0 or 255. For kWedge, {0, 1, 0} becomes {0, 255, 0}, and a wedge left in the U's red fails at its inner pixels. The levels are unlit and unfogged, so no shading should change these values.

The checking itself belongs in the fixture, because the two orders differ only in the model they pass. ExpectEachPolygonAsOutlined starts one level whose player model, object and collectable are all the given model, draws each kind filled, presses F9 and draws each kind again. It checks one polygon at a time with the existing single-shape ExpectFilledAsOutlined, since the overload for several shapes takes only one colour. Starting the game twice inside one test would be shorter, but I prefer one start per test, as the neighbouring tests do it, so that no state carries over from one order to the other.

A concrete case shows the difference. Take the centre of kWedge, around pixel (182, 30), in the object. Today no test draws anything convex after a concave polygon, so nothing is expected there in such a model. With the mixed model, that pixel must be 0 255 0 when filled and 0 0 0 in the outline view. The wedge's right side at x 195.5 must show green along its whole length in both views, which is where a leftover edge flag would be noticed.

The joint test has a related gap. It sets the pose to 90 degrees, draws once and passes true for the filled argument, so the turned triangles are checked only when filled. The inner edges of those triangles should stay hidden under the joint's transform as well. I draw the same turned U in both views and pass !outlines to the check. The expected geometry does not change: with the pivot at (35.5, 40.5), a point at (55.5, 40.5) still goes to (35.5, 20.5).

I set g_ActorPoseCurrentA inside the loop, before each draw, instead of once before it. Start sets g_SpeedScale to 0 so that joints stay put, and the angle probably survives the first draw and the key press anyway. Setting it again costs nothing and makes the second picture independent of that. The test keeps its name, because the gap must be empty in both views, and every check it makes today is still made.

Finally, the comment at the top of the file lists what is drawn, so it has to mention the models whose concave and convex polygons take turns. Nothing in the program changes. The new cases rest on behaviour that the fill code already promises: a polygon with a fill shows only its sides as edges, and one without a fill is drawn as a single polygon. If one of them fails, the message gives the kind of model, the polygon's index and the view, which is enough to tell a wrong lookup from a wrong edge flag.

@@ -1,7 +1,8 @@
 // Concave polygons of the player model, an object and a collectable drawn in
 // the offscreen game as they are outlined: a U with its gap left empty and
 // a square with an opening, filled and in the test build's outline view, a
-// convex polygon drawn as it always was, and a U turned by a joint.
+// convex polygon drawn as it always was, concave and convex polygons taking
+// turns in one model, and a U turned by a joint.
 #include "runtime/BoxRecorder.h"
 #include "runtime/FrameRendering.h"
 #include "runtime/FrameSteps.h"
@@ -38,6 +39,9 @@
 const Shape kOpening =
     Placed({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}, {15, 15}, {15, 35}, {35, 35}, {35, 15}, {15, 15}}, 75, 10);
 const Shape kPentagon = Placed({{0, 0}, {40, 0}, {50, 30}, {20, 55}, {-10, 30}}, 145, 10);
+// Two convex shapes that share the pentagon's place, beside the U and the opening.
+const Shape kSlab = Placed({{0, 0}, {20, 0}, {20, 55}, {0, 55}}, 135, 10);
+const Shape kWedge = Placed({{0, 0}, {25, 0}, {25, 40}, {0, 55}}, 170, 10);
 // The test window is 200 x 150.
 constexpr int kNeededWidth = 200, kNeededHeight = 75;
 
@@ -126,6 +130,13 @@
     Colour colour;
 };
 
+// The pixels of a polygon in its one colour, unlit.
+Colour ShownColour(const ModelPolygon& polygon)
+{
+    const auto level = [&polygon](std::size_t c) { return static_cast<int>(polygon.rgb[c] * 255); };
+    return {level(0), level(1), level(2)};
+}
+
 // ---- The fills the loader makes ----
 
 void ExpectFills(const ModelFills& fills, const char* model)
@@ -197,6 +208,28 @@
                 {"collectable", DrawCollectables, {0, 0, 255}}};
     }
 
+    // `model` drawn as every kind, filled and in the outline view: each of
+    // its polygons as outlined and in its own colour.
+    void ExpectEachPolygonAsOutlined(const Model& model)
+    {
+        Start(LevelWithModels(model, model, model));
+        for (const bool outlines : {false, true}) {
+            if (outlines)
+                PressF9();
+            ASSERT_EQ(g_WireframeOn, outlines ? 1 : 0);
+            for (const Kind& kind : Kinds()) {
+                const Picture picture = DrawnInWindowUnits(kind.draw);
+                for (std::size_t i = 0; i < model.size(); ++i) {
+                    const std::string what = std::string(kind.name) + " polygon " + std::to_string(i) +
+                                             (outlines ? " outlined" : " filled");
+                    const Colour colour = ShownColour(model[i]);
+                    ExpectFilledAsOutlined(picture, model[i].shape, colour, !outlines, what);
+                    ExpectEverySideLit(picture, model[i].shape, colour, what);
+                }
+            }
+        }
+    }
+
     live::LiveGame m_game;
     BoxRecorder m_noBoxes;
 };
@@ -227,6 +260,29 @@
             }
         }
     }
+}
+
+// Convex and concave polygons by turns, none in the colour of the one before it.
+Model AlternatingModel()
+{
+    Model model;
+    model.push_back({kSlab, {1, 1, 0}, {}});
+    model.push_back({kU, {1, 0, 0}, {}});
+    model.push_back({kWedge, {0, 1, 0}, {}});
+    model.push_back({kOpening, {1, 1, 0}, {}});
+    return model;
+}
+
+TEST_F(ModelFillDrawing, ConvexPolygonsBeforeConcaveOnesInOneModelAreEachDrawnAsOutlined)
+{
+    ExpectEachPolygonAsOutlined(AlternatingModel());
+}
+
+TEST_F(ModelFillDrawing, ConvexPolygonsAfterConcaveOnesInOneModelAreEachDrawnAsOutlined)
+{
+    Model model = AlternatingModel();
+    std::reverse(model.begin(), model.end());
+    ExpectEachPolygonAsOutlined(model);
 }
 
 TEST_F(ModelFillDrawing, ConvexPolygonIsDrawnAsOnePolygonAsBefore)
@@ -266,14 +322,21 @@
 {
     const QuarterTurnJoint joint{{35.5, 40.5}};
     Start(LevelWithModels({}, ModelOf({kU}, {0, 1, 0}), {}, &joint));
-    g_ActorPoseCurrentA[0][g_ActorAction[0]][0] = 90;
     // A quarter turn back about z around the pivot: (x, y) goes to (y, -x) from it.
     Shape turned;
     for (const Flat& p : kU)
         turned.push_back({joint.pivot.x + (p.y - joint.pivot.y), joint.pivot.y - (p.x - joint.pivot.x)});
-    const Picture picture = DrawnInWindowUnits([] { DrawActorModel(0); });
-    ExpectFilledAsOutlined(picture, turned, {0, 255, 0}, true, "turned U");
-    ExpectEverySideLit(picture, turned, {0, 255, 0}, "turned U");
+    const Colour green = {0, 255, 0};
+    for (const bool outlines : {false, true}) {
+        if (outlines)
+            PressF9();
+        ASSERT_EQ(g_WireframeOn, outlines ? 1 : 0);
+        g_ActorPoseCurrentA[0][g_ActorAction[0]][0] = 90;
+        const Picture picture = DrawnInWindowUnits([] { DrawActorModel(0); });
+        const std::string what = std::string("turned U") + (outlines ? " outlined" : " filled");
+        ExpectFilledAsOutlined(picture, turned, green, !outlines, what);
+        ExpectEverySideLit(picture, turned, green, what);
+    }
 }
 
 }  // namespace
